exchange misjudges where some answers end. A 204, a 304 or a reply to HEAD makes it wait for a body that never comes, an interim 1xx answer is taken for the real one, and a body without a length counts as whole even when the receive limit expires. Please make it follow the HTTP/1.1 rules here, so that benchmarks measure the server and not our waiting. Refuse an unreadable status or length, honour "close" in any case or list, drop blanks around header values, and leave the connection closed after a failed exchange.

The problem is in how exchange decides that an answer is complete. After the header block it looks at three things: any Transfer-Encoding is refused, a missing Content-Length means reading until fill returns false, and a present Content-Length means reading that many bytes. Neither the request method nor the status plays a part, although HTTP/1.1 lets both of them rule out a body.

A 204 on a keep-alive connection shows the cost. For "HTTP/1.1 204 No Content" with no length, the present code enters the loop over fill, and recv blocks until the receive limit expires, which is 10 seconds by default. Then exchange returns true with an empty body and closes the connection. The result looks right, but the measured time is our own limit, and the connection is lost. With the new rule the same answer returns at once and the connection stays open, unless the answer says close.

HEAD and 304 fail in a different way, because such answers may state the length that a GET would have had. With "Content-Length: 1256" on a HEAD answer, the present loop waits for 1256 bytes that the server never sends, and exchange returns false. The method is the first word of the prepared request, so testing whether the request starts with "HEAD " is enough, and the signature of exchange can stay as it is.

This check has to come before the Transfer-Encoding refusal. A HEAD answer may carry that header to describe what a GET would send, yet there are no chunks to decode. Such an answer is refused today and will succeed with an empty body. An answer that does have a body and names a transfer encoding is still refused, which is what the class documents about chunked answers.

Interim answers need a loop around the header step. If the server sends a 103 and then a 200, the present code returns status 103, and since the 103 has no length, everything after it, including the whole 200 answer, ends up in the body. I repeat the read and parse while the status is below 200, clearing the Response each time so that headers of the interim answer do not leak into the final one. The exception is 101, which is a final answer: it is returned without a body, and whatever follows it stays in buffer_.

That loop makes the status code matter more, so it must be parsed strictly. Today atoi turns "abc" into 0, which the new loop would mistake for an interim answer. I therefore require the three characters to be digits and the value to be at least 100, and parseHead returns false otherwise.

The same digit parser serves Content-Length. With strtoul, a value of "abc" becomes 0, so exchange reports success with an empty body and leaves the real body in buffer_ as the supposed start of the next answer. A value of "12abc" is silently read as 12. std::from_chars into a size_t accepts no sign and reports where it stopped, so I can insist that the whole value is consumed. A Content-Length header with nothing after the colon is treated today like a missing one; I look the header up in the map instead, so that it is refused too.

Strict parsing would punish harmless whitespace, because the present code strips only leading spaces from a header value. "Content-Length: 5 " works today only because strtoul ignores the trailing space. I therefore strip spaces and tabs from both ends in parseHead, where every value passes through. A caller reading headers may notice that trailing blanks are gone, but they were never part of the value.

A body without a length has the opposite problem: it accepts too much. fill returns false for an orderly end, for an error and for an expired limit alike, and the loop treats all three as the end of the body. If 40 bytes arrive and the server then stalls, exchange returns true with those 40 bytes. Only an orderly close can mark the end of such a body, and the interface already promises false on any transport failure.

To tell these cases apart I let fill set errno to 0 when recv returns 0. A failed recv always sets errno to something else, and EINTR never leaves the function. An enum result would read more explicitly, but fill is declared as returning bool in the class, and this change should stay within the implementation. The code here already checks errno after socket calls, so the convention fits, provided that exchange reads errno immediately after the loop. One consequence is that a reset in the middle of an unsized body now counts as a failure as well.

Failure also leaves bad state behind. When a sized body times out, the connection stays open and the bytes received so far remain in buffer_, so a later exchange would try to parse the rest of the old body as its own header block. I want each failing path in exchange to close the connection through one small lambda. buffer_ needs no separate clearing, because open empties it and sendAll refuses to write while fd_ is negative.

That is the change most visible to callers, since isOpen becomes false after a failed exchange. The snapshot benchmark stops on a failed exchange, and one path in the serve benchmark opens the connection right before exchanging, so neither depends on reusing a broken connection. The other path in the serve benchmark only stores the result, and whether it reopens before its next request still has to be checked. Reusing the connection after such a failure would be unreliable already.

The Connection header gets the same care, because it decides whether the connection survives the answer. The present comparison accepts only the exact text "close", so "Close" or "keep-alive, close" leaves fd_ open, and the next exchange runs into a connection that the server is ending. Options in this header are case-insensitive and separated by commas, so I split the value, trim each item and compare it in lower case. The result is computed once and used both for bodiless answers and for sized bodies.

Tests can use a small loopback server that writes fixed bytes. They should pin down that a 204, a 304 with a length and a HEAD answer return promptly and that a second exchange works on the same connection, that a 103 followed by a 200 yields only the 200 with its own headers, and that a stalled unsized body returns false while one ended by an orderly close returns true. Lengths of "5 ", "abc" and "12abc" should give success, failure and failure. Surplus bytes after a sized body must still start the next answer, and isOpen should be false after each failure.

@@ -1,9 +1,11 @@
 /*
  * Sends prepared HTTP/1.1 requests over a loopback TCP socket and parses the answers. exchange
- * writes the request, calls fill until the header block is complete, lets parseHead decode it,
- * then takes the body by its length or up to the end of the connection. These steps share buffer_,
- * which outlives an exchange, so surplus bytes begin the next answer. open must succeed before the
- * first exchange and again after a close.
+ * writes the request, calls fill until the header block is complete and lets parseHead decode it,
+ * passing over interim 1xx answers. The request method and the status then tell whether a body
+ * follows, which is taken by its length or up to the end of the connection. These steps share
+ * buffer_, which outlives an exchange, so surplus bytes begin the next answer. A failed exchange
+ * closes the connection, because the rest of its answer may still arrive. open must succeed before
+ * the first exchange and again after a close.
  */
 #include "loopback_http.h"
 
@@ -16,12 +18,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be decimal digits: a sign, other characters, an empty text and a number too
+// large for size_t all return false.
+bool parseDigits(std::string_view text, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Looks for a lower-case name in a comma-separated header value: "Keep-Alive, Close" holds "close".
+bool listHolds(std::string_view list, std::string_view name) {
+  while (true) {
+    size_t comma = list.find(',');
+    if (lowered(trimmed(list.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// An answer to HEAD and a 304 may state the length that a GET would have, yet no body follows.
+bool bodyFollows(const std::string& request, int status) {
+  if (request.starts_with("HEAD ")) return false;
+  return status >= 200 && status != 204 && status != 304;
+}
 
 bool parseHead(std::string_view head, Response& out) {
   size_t eol = head.find("\r\n");
@@ -29,7 +69,9 @@
   // The prefix is 9 characters and the code 3, hence the minimum of 12: "HTTP/1.1 200 OK" yields
   // "200".
   if (!status.starts_with("HTTP/1.1 ") || status.size() < 12) return false;
-  out.status = std::atoi(std::string(status.substr(9, 3)).c_str());
+  size_t code = 0;
+  if (!parseDigits(status.substr(9, 3), code) || code < 100) return false;
+  out.status = static_cast<int>(code);
   // The caller cuts the head before its final blank line, so the last header has no "\r\n"; eol is
   // then npos and the loop ends after handling it.
   while (eol != std::string_view::npos) {
@@ -38,13 +80,8 @@
     std::string_view line = head.substr(0, eol);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // A repeated header name overwrites the earlier value.
-    out.headers[name] = std::string(value);
+    out.headers[lowered(line.substr(0, colon))] = std::string(trimmed(line.substr(colon + 1)));
   }
   return true;
 }
@@ -92,34 +129,52 @@
 
 bool Connection::exchange(const std::string& request, Response& out) {
   out = Response{};
-  if (!sendAll(request)) return false;
-
-  size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
-  }
-  if (!parseHead(std::string_view(buffer_).substr(0, end), out)) return false;
-  buffer_.erase(0, end + 4);
-
-  if (!out.header("transfer-encoding").empty()) return false;
-  std::string length = out.header("content-length");
-  if (length.empty()) {
+  // What is left of a broken answer must not be read as the start of the next one.
+  const auto fail = [this] {
+    close();
+    return false;
+  };
+  if (!sendAll(request)) return fail();
+
+  // Interim answers such as 103 have no body and precede the real answer. 101 is itself final.
+  do {
+    out = Response{};
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return fail();
+    }
+    if (!parseHead(std::string_view(buffer_).substr(0, end), out)) return fail();
+    buffer_.erase(0, end + 4);
+  } while (out.status < 200 && out.status != 101);
+
+  const bool closing = listHolds(out.header("connection"), "close");
+  if (!bodyFollows(request, out.status)) {
+    if (closing) close();
+    return true;
+  }
+  if (!out.header("transfer-encoding").empty()) return fail();
+  auto length = out.headers.find("content-length");
+  if (length == out.headers.end()) {
     while (fill()) {
     }
+    // Only an orderly end of the connection completes the body; after an error or an expired
+    // receive limit it may be cut short.
+    if (errno != 0) return fail();
     out.body = std::move(buffer_);
     // A moved-from string has an unspecified value, so it is emptied explicitly.
     buffer_.clear();
     close();
     return true;
   }
-  size_t want = std::strtoul(length.c_str(), nullptr, 10);
+  size_t want = 0;
+  if (!parseDigits(length->second, want)) return fail();
   while (buffer_.size() < want) {
-    if (!fill()) return false;
+    if (!fill()) return fail();
   }
   // With a length of 5 and 8 bytes buffered, 5 become the body and 3 stay for the next exchange.
   out.body.assign(buffer_, 0, want);
   buffer_.erase(0, want);
-  if (out.header("connection") == "close") close();
+  if (closing) close();
   return true;
 }
 
@@ -138,12 +193,14 @@
 }
 
 // Appends whatever one recv delivers, so callers loop until they have enough. A closed connection,
-// an error and an expired receive limit all return false.
+// an error and an expired receive limit all return false. errno is then 0 only for the closed
+// connection, so that a caller can tell an orderly end from a failure.
 bool Connection::fill() {
   char chunk[65536];
   while (true) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
